The queue's tests stop the worker only through Stop, so nothing checks SignalStop, which asks the worker to finish without waiting for it. Please cover it. It should return while a handler is still busy, messages already queued should still be processed in order on the worker, and a handler waiting for a stop should be released by SignalStop alone, before anyone calls Stop.

VMessageQueue declares two ways to end the worker. Stop drains the queue and joins the thread, while SignalStop asks the worker to stop once the queue is empty and returns 0 without waiting. The tests use only the first, so a SignalStop that blocked, abandoned waiting messages or failed to raise the request that IsStopRequested reports would go unnoticed. These are separate promises, and I want each one pinned by a test that fails, or at least hangs, when it breaks.

For the first two promises I use a Recorder with its gate closed. After Start and Hold(true), I push sequence numbers 0, 1 and 2 and call SignalStop. The gate opens only after that call, so a SignalStop that waited for the worker would never return. At that point nAlive must be 3, because no message can be finished. After Hold(false) and Stop, the recorded numbers must be 0, 1, 2 and nAlive must be 0. I also check that no message ran on the test thread. Stop processes leftovers on the calling thread when no worker runs, so without this check a worker that quit early could be hidden by that fallback.

The third promise needs a small addition to StopWaiter. Its handler loops on WaitForStopRequest(10) and then stores IsStopRequested() in m_bStoppedAfter, but it gives no sign that it has got past the loop. If a test called SignalStop and then Stop straight away, m_bStoppedAfter would be true whichever call had raised the request. I therefore add an atomic m_nLeft, set to 1 after the sample. The test waits for m_nEntered to become 1, calls SignalStop, waits for m_nLeft to become 1, and only then calls Stop. With one message, m_bStoppedBefore must be false and m_bStoppedAfter true, and the true value can only come from SignalStop.

Polling m_bStoppedAfter directly would be shorter, but it is a plain bool written on the worker, so reading it during the run would be a data race. Making it atomic would contradict the comment that the flags are touched only while no worker is running. With the separate counter, both flags are still read after Stop, and that comment stays true. Setting m_nLeft last matters for the same reason that m_nEntered is set after its own sample: the test acts as soon as it sees the value, so the opposite order could let Stop arrive before m_bStoppedAfter is stored.

If SignalStop never raised the request, the wait on m_nLeft would spin forever instead of reporting a failed expectation. The wait on m_nEntered has the same property, and a time limit would make the result depend on machine load, so I accept that. I leave IsRunning unchecked between SignalStop and Stop, because the header does not say what it returns during that interval.

@@ -217,9 +217,12 @@
     while (!WaitForStopRequest(10)) {
     }
     m_bStoppedAfter = IsStopRequested();
+    // Set last, so a test that sees it knows that the flag above was sampled before its next call.
+    m_nLeft = 1;
     return 0;
   }
   std::atomic<int> m_nEntered{0};
+  std::atomic<int> m_nLeft{0};
   // Both flags start at the opposite of the expected value, so a handler that never ran fails the
   // test. They need no atomics because the test touches them only while no worker is running.
   bool m_bStoppedBefore = true;
@@ -248,6 +251,40 @@
   EXPECT_FALSE(q.m_bStoppedBefore);
 }
 
+// The gate opens only after SignalStop has returned, so a SignalStop that waited for the worker
+// would hang here.
+TEST(VMessageQueue, SignalStopDoesNotWaitAndTheWorkerStillDrains) {
+  std::atomic<int> nAlive{0};
+  Recorder q;
+  ASSERT_EQ(0, q.Start());
+  q.Hold(true);
+  for (int i = 0; i < 3; ++i) Push(q, 1, 0, i, &nAlive);
+  EXPECT_EQ(0, q.SignalStop());
+  EXPECT_EQ(3, nAlive.load()) << "nothing is finished while the gate is closed";
+  q.Hold(false);
+  EXPECT_EQ(0, q.Stop());
+  const auto seen = q.Seen();
+  ASSERT_EQ(3u, seen.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, seen[static_cast<size_t>(i)].second);
+  // Stop would process leftovers on this thread if the worker had quit early.
+  for (const auto& id : q.Threads()) EXPECT_NE(std::this_thread::get_id(), id);
+  EXPECT_EQ(0, nAlive.load());
+}
+
+TEST(VMessageQueue, SignalStopAloneReleasesAWaitingHandler) {
+  StopWaiter q;
+  ASSERT_EQ(0, q.Start());
+  vorn::VRefPtr<vorn::VMessage> p(new vorn::VMessage(1));
+  q.PushMsg(p.get());
+  while (q.m_nEntered.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(0, q.SignalStop());
+  // The handler has to leave before Stop is called, so Stop cannot be what released it.
+  while (q.m_nLeft.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(0, q.Stop());
+  EXPECT_FALSE(q.m_bStoppedBefore);
+  EXPECT_TRUE(q.m_bStoppedAfter);
+}
+
 // The drained handler is a plain function that receives only the queue, so it reports through
 // globals. The -1 marks a handler that has not run yet.
 std::atomic<int> g_nBacklogsDrained{0};
